With the RTS-toggle handshake on a driver that cannot switch RTS itself, `Write` ignores the user until the whole frame has left the line. A long frame at a low baud rate therefore freezes the wait window and its cancel button for seconds. A signal arriving during that wait also ends it early, so RTS drops in the middle of the frame. Cancelling should take effect promptly while such a frame goes out, and signals must not cut it short. RTS must still fall right after the last bit. In every handshake mode, a cancelled `Write` should also discard its unsent bytes, so that they cannot precede the next frame.

When RTS is toggled by hand, `Write` raises RTS, calls `WriteAll`, and then calls `tcdrain(fd_)`. The `LowerRts` destructor drops RTS on the way out. `WriteAll` only puts bytes into the kernel's queue, which probably swallows an ordinary frame at once, so nearly all of the transmission time is spent inside that single `tcdrain` call. `CheckAbort` is not called there, and `CheckAbort` is also what lets the window process its events.

The class promises waits that ask about a cancel at least every 10 ms, and this call breaks that promise by far more than a rounding error. Take 256 bytes at 300 baud with even parity and one stop bit. A character is 11 bits, or 36666 µs, so the frame lasts about 9.39 s. Under the present lines the window is dead for nearly all of that time, and a cancel is noticed only by whatever asks next.

The second fault is that the result of `tcdrain` is ignored. A signal can make it return -1 with `EINTR` while bytes are still going out. `Write` then returns normally, `LowerRts` drops RTS, and the rest of the frame never reaches the bus properly. `WriteAll` already retries on `EINTR`, so the drain is the odd one out.

The third point is what a cancel leaves behind. `WriteAll` throws `TUserAbort` without touching the output queue, so the bytes already accepted stay queued. In toggle mode they sit there with RTS low, and if the queue has not emptied by the next `Write`, they go out first under a raised RTS. In the other modes the remainder can still run ahead of the next frame. Once the drain can be cancelled too, this would happen much more often, so both places need the same treatment.

The obvious replacement is to poll for an empty transmitter every 10 ms instead of calling `tcdrain`. I reject it because it would notice the end of the frame up to one step late, and RTS held for that long can collide with a fast reply. A plain timed sleep has the same weakness, as the existing comment says. `tcdrain` is still the right tool for the end of the frame; it is only wrong for the long stretch before it.

So I split the wait. `CharacterTime` takes the rate from `LineBaud` and the parity and stop bits from `tcgetattr`, and gives the duration of one character. `DrainOutput` multiplies this by the number of bytes written, counts from a time taken just before `WriteAll`, and steps only until `kDrainTail`, 20 ms, before the computed end. After that, `tcdrain` finishes the job. `WaitStep` receives that same point as its deadline, so the sleep itself does not aim past it, and the 20 ms absorb a slow round of window events.

The clock alone is not enough, because a device may finish sooner than its nominal rate suggests. A pseudo-terminal has a baud rate on paper but no transmitter. For that reason stepping also requires `OutputPending`. It asks `TIOCOUTQ` for queued bytes and, when there are none, `TIOCSERGETLSR` whether the transmitter is still busy. The second question matters on a UART, whose hardware FIFO is probably not counted in the queue. A driver that answers neither request goes straight to `tcdrain`, just as it does today.

For the 300 baud frame, the new code steps until roughly 9.37 s after the start, as long as the driver reports pending output, and asks about a cancel in each step. Now take 16 bytes at 9600 baud without parity and with one stop bit. A character is 1041 µs, so the frame takes 16656 µs, which is less than the 20 ms tail. The loop condition is false from the beginning and only `tcdrain` runs, so short frames keep the RTS timing they have now.

During stepping I pass no wanted events to `WaitStep`. With `POLLIN`, bytes already waiting in the input queue would wake it at once every time and turn the wait into a busy loop. Hang-ups are reported regardless, and `HungUp` with a wanted mask of 0 recognises them, so a vanished device ends the drain. `Write` then returns the number of bytes written, with RTS lowered by the destructor as before.

Both cancel checks go through one helper, `ThrowIfSendCancelled`, which calls `tcflush` with `TCOFLUSH` and then throws `TUserAbort`. Only the output side is flushed, since received bytes are not the business of a cancelled send. In toggle mode the flush happens before the stack unwinds, so the queue is emptied before RTS falls. The helper also runs after each `EINTR` from `tcdrain`. A cancel that arrives through a signal handler is therefore honoured in the tail, while any other signal simply resumes the drain.

I deliberately put no time limit on the drain. The limit in `WriteAll` is one millisecond per byte plus a constant, and the 300 baud frame could easily exceed that although nothing is wrong with it. Applying the limit here would make slow lines fail that work today. If a driver reports pending output indefinitely, the user can cancel during the stepping phase, but a stall inside `tcdrain` itself still blocks as before.

A test on a pseudo-terminal can pin down that a toggle-mode `Write` returns its full count without waiting out the nominal frame time. Filling the queue while the far end does not read, then answering yes to `CheckAbort`, should still raise `TUserAbort` from `WriteAll`. The long drain, the signal case and the moment RTS falls probably need a real UART, because a pseudo-terminal has no transmitter to wait for. At 300 baud, the check is that a cancel in mid-frame throws promptly and that the next frame starts with its own first byte.

@@ -28,6 +28,9 @@
 // window's events) is looked at. 10 ms keeps a cancel far inside 100 ms and a waiting window near idle.
 constexpr auto kStep = std::chrono::milliseconds(10);
 constexpr int64_t kWriteMultiplierMs = 1;
+// With RTS held by hand, waiting in steps stops this long before the computed end of the frame, so that
+// a slow look at the window's events does not hold RTS into a fast reply.
+constexpr auto kDrainTail = std::chrono::milliseconds(20);
 
 std::chrono::milliseconds Ms(uint64_t ms) { return std::chrono::milliseconds(static_cast<int64_t>(ms)); }
 
@@ -47,9 +50,30 @@
     return B0;
 }
 
+// How long one character takes on the line as it is set up, rounded down; zero when that cannot be read.
+std::chrono::microseconds CharacterTime(int fd) {
+    termios t{};
+    const uint32_t baud = LineBaud(fd);
+    if (baud == 0 || tcgetattr(fd, &t) != 0) return std::chrono::microseconds::zero();
+    // Start bit, 8 data bits, one stop bit, and what the settings add.
+    int64_t bits = 10;
+    if ((t.c_cflag & PARENB) != 0) ++bits;
+    if ((t.c_cflag & CSTOPB) != 0) ++bits;
+    return std::chrono::microseconds(bits * 1000000 / baud);
+}
+
 // Devices without modem lines (pseudo-terminals, some adapters) refuse these with ENOTTY or EINVAL;
 // the line then simply has no DTR/RTS to drive, which is no reason to fail.
 void SetModemLines(int fd, int bits, bool on) { ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); }
+
+// Whether the driver says that bytes are still going out. The queue does not count what a UART holds in
+// its FIFO, so the transmitter is asked as well; a driver that knows neither gives false.
+bool OutputPending(int fd) {
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+    unsigned state = 0;
+    return ioctl(fd, TIOCSERGETLSR, &state) == 0 && (state & TIOCSER_TEMT) == 0;
+}
 
 // Waits for events on fd for at most one step, less when the deadline is nearer. Data wakes it at once.
 short WaitStep(int fd, short events, Clock::time_point deadline) {
@@ -62,6 +86,27 @@
 
 bool HungUp(short revents, short wanted) {
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (revents & wanted) == 0;
+}
+
+// Asks about a cancel while a frame goes out. The unsent rest of a cancelled frame is dropped: left in
+// the queue, it would go out ahead of the next frame.
+void ThrowIfSendCancelled(int fd) {
+    if (!CheckAbort()) return;
+    tcflush(fd, TCOFLUSH);
+    throw TUserAbort();
+}
+
+// Waits until the last bit of a frame of len bytes, begun at start, has left the transmitter. tcdrain
+// returns right at that point but cannot be cancelled, so a long frame is first waited for in steps.
+void DrainOutput(int fd, int len, Clock::time_point start) {
+    const auto tail = start + len * CharacterTime(fd) - kDrainTail;
+    while (Clock::now() < tail && OutputPending(fd)) {
+        ThrowIfSendCancelled(fd);
+        // No event is wanted: bytes waiting to be read would turn this into a busy loop.
+        if (HungUp(WaitStep(fd, 0, tail), 0)) return;
+    }
+    // A signal must not end the wait, or RTS would fall in the middle of the frame.
+    while (tcdrain(fd) != 0 && errno == EINTR) ThrowIfSendCancelled(fd);
 }
 
 // Slave sides of Unix 98 pseudo-terminals: majors 136 to 143.
@@ -264,7 +309,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || errno != EAGAIN) break;
         if (Clock::now() >= end) break;
-        if (CheckAbort()) throw TUserAbort();
+        ThrowIfSendCancelled(fd_);
         if (HungUp(WaitStep(fd_, POLLOUT, end), POLLOUT)) break;
     }
     return written;
@@ -278,9 +323,10 @@
         ~LowerRts() { SetModemLines(fd, TIOCM_RTS, false); }
     } lower{fd_};
     SetModemLines(fd_, TIOCM_RTS, true);
+    const auto start = Clock::now();
     const int written = WriteAll(buf, len, t);
     // Returns once the last bit has left the transmitter; a timed sleep would cut off a fast reply.
-    tcdrain(fd_);
+    DrainOutput(fd_, written, start);
     return written;
 }
 
